The data file tests repeat the same setup before they reach what they check. The tests for refused opens, an incompatible version, a stored backup and a shared companion, and the helper that saves a marked pair, spell out a default model, its file name, a prompter and usually a catalogue, then pass them one by one to the open or save call. This hides what differs between the cases, and a change to either call has to be repeated in several places. Please state that setup once for these tests. What each one checks must stay exactly as strict.

Opening or saving a data file takes several collaborators. `OpenDataFile` wants a `RadioModel`, a `VersionTable`, a `Catalogue`, a `Prompter` and optionally a launcher callback, and `SaveDataFile` wants the model, the catalogue and the prompter. The path is not an argument at all: it travels in `CurrentFileName` on the model. So a test that only wants to open this path has to build a default model, assign its file name, create a prompter, provide a catalogue and then make the call.

That sequence appears in `SaveMarkedPair`, in the refusal test, inside the loop over `PromptAnswer::No` and `PromptAnswer::Yes`, in the backup test and in the shared companion test. The copies already differ in small ways that mean nothing. Some declare a `Catalogue c`, while others pass a temporary `Catalogue()`. The refusal test also copies `files.data` into a local `path` whose use is to be assigned to `CurrentFileName`. A reader has to compare the copies to learn that these differences are accidental.

The cause is that these objects belong together for the length of one test, but nothing in the tests says so. I want one small struct, `FileSession`, that owns the model, the catalogue and the prompter. Its constructor takes the path and sets `CurrentFileName`. Two methods, `Open` and `Save`, make the calls with the right arguments. It sits just after `V100Only`, because `Open` uses that table, and before `SaveMarkedPair`, which is its first user.

A free function that returns a default model with its file name set would be a smaller step, but it would save only one line per test. The catalogue, the prompter and the long argument lists would remain. A function that opens a path and returns only the `OpenResult` would go too far the other way, because most of these tests inspect the model and the prompts afterwards. A struct with public members keeps both within reach. Member fixtures on the test class are also possible, but the loop needs a new model and a new prompter for each answer, so they would have to be reset by hand.

The version table stays out of the constructor. The opens I am replacing all use `V100Only()`, so a parameter for it would have one value everywhere. The launcher is different: the incompatible version test passes a lambda, while the other opens leave it out. `Open` therefore takes the same optional `std::function` as `OpenDataFile`, with the same empty default, and passes it on. An open without a launcher behaves as it does now.

The incompatible version test shows that nothing changes in effect. Today, with the answer `Yes`, the lambda handed to `OpenDataFile` receives the version, `launched` becomes a list holding `V101`, and the result is `IncompatibleVersion`. With `No`, `launched` stays empty. Under the new lines the answer is queued in `s.prompter.answers`, and `s.Open` forwards the same lambda, so both answers give the same lists and the same result. Since the session is constructed inside the loop body, the second pass cannot see the prompt recorded in the first.

The backup test shows the gain most clearly. Today it needs four lines to establish that `stem + "_2.dat"` opens with `OpenResult::Loaded`, including a named model and a prompter that only the open call needs. A temporary `FileSession` built from that path and opened on the spot says the same in one line. The default model, the V100 table and the English catalogue are the same as before.

In the refusal test the order of the setup changes slightly. Today `KeyBeep` is set to 0 and `before` is copied before `CurrentFileName` is assigned, whereas the session assigns the file name first. This is harmless, because `before` is a copy of `m.radio`, and `CurrentFileName` is a separate member of `RadioModel`. The same holds in `SaveMarkedPair`, where `MicGain` is now set after the path. A call with 12 still stores 12 and still requires a successful save without any prompt.

Where the checks that follow speak about the model, I keep the name `m` as a reference to `s.model`. It has to be a reference and not a copy: the refusal test asks whether the model that was opened still equals `before`, and the shared companion test changes `MicGain` and the file name on the model before saving. A copy would turn the first check into one that always passes, and it would make the saves run on a model that never received the new file name.

The shared companion test is the one that needs a session to outlive a single call. It opens `radio.old`, checks that exactly one text was shown, then changes the name and tries two saves that must fail. `texts().last()` after each save relies on the prompter collecting everything in order. One `FileSession` for the whole test keeps that history, since `Open` and `Save` use the same prompter. The count of one is still taken before any save, so it keeps its meaning.

There is a limit to respect. A session ties one prompter to one model, so a test that follows a single prompter across two models does not fit it. Splitting such a test would also split a check that no prompt appeared, and one half could easily get lost. A test of that shape should keep its own locals, and I do not want to stretch the struct with a shared prompter to cover it.

No new test is needed, because the existing checks already pin down what matters: the result of each open, the number, text and buttons of the prompts, the launched versions, and the state of the model afterwards. Each of them has to survive with the same expected value, only reached through the session. What I have to watch while converting is that no comparison disappears and that the session is always built from the path the test used before.

@@ -57,17 +57,32 @@
     return t;
 }
 
+// A default model whose current file is `path`, with what opening and saving it takes: the
+// English texts, a prompter that keeps every prompt, and the table of V100Only.
+struct FileSession {
+    RadioModel model = DefaultModel();
+    Catalogue catalogue;
+    ScriptedPrompter prompter;
+
+    explicit FileSession(const QString& path) { model.CurrentFileName = path; }
+
+    OpenResult Open(const std::function<void(const QString&)>& launchVersion = {}) {
+        return OpenDataFile(model, V100Only(), catalogue, prompter, launchVersion);
+    }
+
+    bool Save() {
+        return SaveDataFile(model, catalogue, prompter);
+    }
+};
+
 // A saved pair at `path` holding a recognisable change.
 void SaveMarkedPair(const QString& path, int micGain) {
     // MicGain carries the mark that a later open can be checked against; the save must succeed
     // without a single prompt.
-    RadioModel m = DefaultModel();
-    m.radio.Options.MicGain = static_cast<int16_t>(micGain);
-    m.CurrentFileName = path;
-    Catalogue c;
-    ScriptedPrompter p;
-    QVERIFY(SaveDataFile(m, c, p));
-    QVERIFY(p.prompts.isEmpty());
+    FileSession s(path);
+    s.model.radio.Options.MicGain = static_cast<int16_t>(micGain);
+    QVERIFY(s.Save());
+    QVERIFY(s.prompter.prompts.isEmpty());
 }
 
 // A saved pair to damage: the data file, its companion and the data file's bytes.
@@ -342,18 +357,15 @@
         SaveMarkedPair(files.data, 12);
         files.bytes = ReadFile(files.data);
         row.damage(files);
-        const QString path = files.data;
-
-        RadioModel m = DefaultModel();
+
+        FileSession s(files.data);
+        RadioModel& m = s.model;
         m.radio.Options.KeyBeep = 0; // unsaved work that must survive
         const RadioData before = m.radio;
-        m.CurrentFileName = path;
-        Catalogue c;
-        ScriptedPrompter p;
-        QCOMPARE(int(OpenDataFile(m, V100Only(), c, p)), row.result);
-        QCOMPARE(p.texts().size(), 1);
-        QCOMPARE(p.texts()[0].section("\r\n", -1), dir.filePath(row.message));
-        QCOMPARE(p.prompts.first().buttons, PromptButtons::Ok);
+        QCOMPARE(int(s.Open()), row.result);
+        QCOMPARE(s.prompter.texts().size(), 1);
+        QCOMPARE(s.prompter.texts()[0].section("\r\n", -1), dir.filePath(row.message));
+        QCOMPARE(s.prompter.prompts.first().buttons, PromptButtons::Ok);
         // A half-read file never becomes the baseline: the change still counts.
         QVERIFY(m.radio == before && m.IsUntitled && m.IsModified());
         const RadioModel fresh = DefaultModel();
@@ -372,19 +384,17 @@
         WriteFile(path, data.replace(0, 4, "V101"));
 
         for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-            RadioModel m = DefaultModel();
-            m.CurrentFileName = path;
-            ScriptedPrompter p;
-            p.answers << answer;
+            FileSession s(path);
+            s.prompter.answers << answer;
             QStringList launched;
-            QCOMPARE(OpenDataFile(m, V100Only(), Catalogue(), p,
-                                  [&](const QString& v) { launched << v; }),
+            QCOMPARE(s.Open([&](const QString& v) { launched << v; }),
                      OpenResult::IncompatibleVersion);
-            QVERIFY(p.prompts.size() == 1 && p.prompts[0].buttons == PromptButtons::YesNo);
-            QVERIFY(p.prompts[0].text.endsWith(
+            const QList<ScriptedPrompter::Prompt>& prompts = s.prompter.prompts;
+            QVERIFY(prompts.size() == 1 && prompts[0].buttons == PromptButtons::YesNo);
+            QVERIFY(prompts[0].text.endsWith(
                 "DataFile version is V1.01\r\nprogramming software is V1.00"));
             QCOMPARE(launched, answer == PromptAnswer::Yes ? QStringList{"V101"} : QStringList{});
-            QVERIFY(m.radio == DefaultModel().radio);
+            QVERIFY(s.model.radio == DefaultModel().radio);
         }
     }
 
@@ -429,10 +439,7 @@
         QCOMPARE(StoreBackup(m, when, folder).imagePath, stem + ".bin");
         QCOMPARE(StoreBackup(m, when, folder).imagePath, stem + "_2.bin");
         QCOMPARE(ReadFile(stem + ".bin"), QByteArray(kImageSize, 0x5A));
-        RadioModel opened = DefaultModel();
-        opened.CurrentFileName = stem + "_2.dat";
-        ScriptedPrompter p;
-        QCOMPARE(OpenDataFile(opened, V100Only(), Catalogue(), p), OpenResult::Loaded);
+        QCOMPARE(FileSession(stem + "_2.dat").Open(), OpenResult::Loaded);
         QVERIFY(QFile::remove(stem + ".dat"));
         const QList<BackupEntry> listed = ListBackups(folder);
         // Newest first: the second of that second.
@@ -555,23 +562,22 @@
         SaveMarkedPair(path, 12);
         QVERIFY(QFile::copy(path, dir.filePath("radio.old")));
         const QByteArray companion = ReadFile(dir.filePath("radio.fre"));
-        RadioModel m = DefaultModel();
-        m.CurrentFileName = dir.filePath("radio.old");
-        Catalogue c;
-        ScriptedPrompter p;
-        QCOMPARE(OpenDataFile(m, V100Only(), c, p), OpenResult::Loaded);
+        FileSession s(dir.filePath("radio.old"));
+        RadioModel& m = s.model;
+        QCOMPARE(s.Open(), OpenResult::Loaded);
         // Opening reads radio.fre, so the mark 12 saved through radio.dat shows, but the model
         // stays untitled.
         QVERIFY(m.IsUntitled && m.radio.Options.MicGain == 12);
-        QVERIFY(p.texts().size() == 1 && p.texts()[0].contains("may be those of \"" + path));
+        QVERIFY(s.prompter.texts().size() == 1 &&
+                s.prompter.texts()[0].contains("may be those of \"" + path));
         m.radio.Options.MicGain = 4;
         // Saving under the copy's name or under radio.DAT, which also maps to radio.fre, is
         // refused with the model left modified; afterwards the companion's bytes are unchanged and
         // the folder still holds just radio.dat, radio.fre and radio.old.
         for (const char* name : {"radio.old", "radio.DAT"}) {
             m.CurrentFileName = dir.filePath(name);
-            QVERIFY(!SaveDataFile(m, c, p));
-            QVERIFY(p.texts().last().endsWith("Choose another name."));
+            QVERIFY(!s.Save());
+            QVERIFY(s.prompter.texts().last().endsWith("Choose another name."));
             QVERIFY(m.IsModified());
         }
         QCOMPARE(ReadFile(dir.filePath("radio.fre")), companion);
